The busiest-frame draw list benchmark reports how many draw items the measured frame holds, but not what they are. Two runs with the same total can hold very different mixes of sprites, particles, text and UI images, so a change in time is hard to explain. Please have the benchmark also report how many items of each kind the measured list contains, without affecting the timed work.

`BM_BuildDrawListBusiestFrame` calls `BuildDrawList` on a scene that is kept still, then publishes a few counters. The one that describes the measured list is `items`, which is just `items.size()`. Its neighbours, `items_probe` and `items_most_while_playing`, are also plain totals. Every `DrawItem` carries a `kind`, which is `Sprite`, `Particle`, `Text` or `Image`, but the benchmark discards that information. When the time per call moves between two versions of the game, the output cannot say whether the frame became heavier in particles or in text.

An example shows the gap. Suppose the list holds two sprites, three particles and one text item. Today the benchmark reports `items` as 6. A list of six UI images also reports 6, so the two frames look identical. With the breakdown, the first list still gives `items` as 6, and adds `items_sprite` 2, `items_particle` 3, `items_text` 1 and `items_image` 0. The second gives 0, 0, 0 and 6. The kinds probably cost different amounts to build, since a text item carries a font size and alignment while a particle is mostly a placed rectangle, so the mix is worth having next to the time.

I count from the same `items` vector that the timed loop filled, after that loop has ended. The counting then adds nothing to the measured time, and the numbers describe exactly the list that was measured. Counting in the probe session instead would describe a different list: the held frame and the probe already have separate totals in `items` and `items_probe`, which suggests that they may differ. Separate benchmarks per kind are not an option either, because `BuildDrawList` takes a scene and a camera and has no way to build only one kind.

The counting goes into a small helper, `ReportItemKinds`, placed right before the benchmark, so that the benchmark body gains a single call. The helper uses a `switch` over `DrawItem::Kind` without a `default`, so a compiler with switch warnings enabled can point at it if the enum gains a kind later. All four counters are set even when a count is zero, which keeps the output columns the same from run to run. An empty list simply gives four zeros. The existing counters keep their names and values, so anything that reads them today still works. The conversion to `double` follows the way the other counters are written.

There is no check to extend here, since a benchmark only reports. What should hold, and is easy to confirm by reading the output, is that the four new counters add up to `items`: each item has exactly one kind, and each of the four kinds has its own case. A sum below `items` would mean that a new kind exists which the helper does not count yet.

@@ -102,6 +102,35 @@
     return busiest;
 }
 
+// Reports how many of the items are of each kind, so that a change of the time can be told from a
+// change of what the frame holds. The four counts add up to the number of items.
+void ReportItemKinds(const std::vector<DrawItem>& items, benchmark::State& state) {
+    size_t sprites = 0;
+    size_t particles = 0;
+    size_t texts = 0;
+    size_t images = 0;
+    for (const DrawItem& item : items) {
+        switch (item.kind) {
+            case DrawItem::Kind::Sprite:
+                ++sprites;
+                break;
+            case DrawItem::Kind::Particle:
+                ++particles;
+                break;
+            case DrawItem::Kind::Text:
+                ++texts;
+                break;
+            case DrawItem::Kind::Image:
+                ++images;
+                break;
+        }
+    }
+    state.counters["items_sprite"] = double(sprites);
+    state.counters["items_particle"] = double(particles);
+    state.counters["items_text"] = double(texts);
+    state.counters["items_image"] = double(images);
+}
+
 void BM_BuildDrawListBusiestFrame(benchmark::State& state) {
     bench::QuietLog quiet;
     BusiestFrame busiest = StopAtBusiestFrame();
@@ -111,6 +140,7 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = double(items.size());
+    ReportItemKinds(items, state);
     state.counters["items_probe"] = double(busiest.items);
     state.counters["items_most_while_playing"] = double(busiest.itemsWhilePlaying);
     size_t objects = 0;
